The interface benchmark only measures frames in which no text changes. Its labels are filled once while the display is built, so the geometry time and the allocation count both describe a still display. In play the tile numbers change, and a label whose text has changed must be laid out again, a cost that no printed figure shows today. Please have the program also report the geometry time and the allocations per frame when every tile number differs from the frame before, comparable with the still figures. The existing figures must keep their names, order and meaning.

BM_BuildInterfaceGeometry builds one heads-up display, then times BuildCanvasMesh and BuildWorldLabelMesh over it. BuildHud assigns each tile label its text in the loop over kTileLabels, and nothing in the timed loop or in the frame lambda of AllocationsPerFrame touches a text afterwards. Every iteration therefore sees exactly the strings that the first one saw.

That matters because of how TextLabel works: it lays its text out again when one of its fields changes, and not otherwise. After the first iteration the layout work is done, and the loop measures only the turning of finished layouts into quads. That is a fair figure for a still screen, but it hides the more expensive frame, the one in which numbers change. A regression in the layout code would probably leave ui_geometry_cpu_us and allocs_per_frame almost untouched.

I want a second time and a second allocation count next to the present ones, not a change to what the present ones measure. Changing texts inside BM_BuildInterfaceGeometry would be shorter, but it would silently give ui_geometry_cpu_us a new meaning and make it useless against earlier values. So the still benchmark stays as it is, and a new one, BM_BuildChangedNumbers, builds the same two meshes after giving the tile labels new texts.

The choice of new texts decides whether the two times can be compared. Counting upwards from some number would be the obvious way, but the labels would then hold more digits than the still display does, and the extra quads would be mixed up with the layout cost. I prefer to rotate the existing texts among the labels: at a given step, label i takes the text that label i + step had at the start, wrapping round after the last one. The set of texts on screen is then the same at each step, so the amount of geometry should be the same too, and the difference between the two times is layout plus the writing of the strings.

Rotation needs the rule for a label's text in a form that can be called again, so I take the expression out of the loop in BuildHud into NumberText. BuildHud calls it with the same index as before, and the starting texts are unchanged: index 14 still gives "+5" and index 15 still gives "16". BuildHud also has to hand back the tile labels, so it returns them as a vector. BM_PointerQuery and the still benchmark can go on ignoring the result.

The rotation is only useful if every label really gets a different text at each step, because a label that receives an equal string would keep its layout. Neighbouring indices are never both multiples of 7, so a text with a plus sign is always followed by a plain number, and two neighbouring plain numbers differ by one. The wrap holds as well, since index 99 gives "100" and index 0 gives "+1". The step is raised before it is used, so the very first iteration already differs from what BuildHud wrote.

Three labels show the effect. Today label 0 reads "+1", label 13 reads "14" and label 99 reads "100" in every iteration. In the new benchmark the first iteration uses step 1, so label 0 becomes "2", label 13 becomes "+5" and label 99 becomes "+1". With step 2 label 13 moves on to "16". After kTileLabels steps each label is back at its first text and the round begins again, so the step counter stays small however many iterations the library chooses.

Writing the strings falls inside the timed region. I could stop the timer around it, but pausing and resuming in each iteration has a cost of its own that would disturb such a short measurement, and a game pays for the new text in the same frame anyway. The texts are at most three characters long, so with the usual small-string storage they should need no heap block themselves. Whatever the allocation count shows should then come from the engine and not from the benchmark's own strings.

The allocation count needs more care than the time. AllocationsPerFrame runs ten uncounted frames so that growing buffers do not show up in the average, which is enough while the texts stand still. With rotating texts, ten frames show a label only ten of the hundred texts, and label 0 does not meet "100" until step 99. Buffers that grow for that longer text would then be counted as if they were a steady cost: 30 such allocations over the 300 counted frames would read as 0.1 per frame. The changing case therefore warms up for a full round of kTileLabels frames, while the still case keeps its ten.

I make this a bool parameter of AllocationsPerFrame instead of writing a second function, because the scene, the event system, the tick and the counting must be identical for the two numbers to be comparable. The texts change before Tick, and the meshes are built after it, so each counted frame includes the whole path. Each call creates its own Engine and destroys it on return, which respects the rule that only one engine exists at a time when main calls the function twice.

One trap lies in the reporter: FigureReporter keeps counters by name alone, without the benchmark they came from. If the new benchmark also set "quads" and "draws", its values would replace those that ui_quads and ui_draws are printed from. I leave the counters out of it and say why in a comment. The draw count of the still benchmark therefore remains the only source of ui_draws.

The two new figures go at the end of the list, so the five present lines keep their names and their order, and anything that reads them as name=value should be unaffected. What remains to check by running is that ui_geometry_cpu_us and allocs_per_frame stay where they were, and that the changed-number time comes out above the still one. If the two times were equal, the labels would not be laying out again and the rotation would be failing its purpose.

@@ -1,5 +1,6 @@
 // The interface's CPU side per frame: turning a heads-up display of 50 elements and 100 tile-number labels into
-// quads, and the pointer query over it. No GL: the figures are what every frame costs before any upload.
+// quads, with the texts left alone and with every tile number changed since the frame before, and the pointer
+// query over it. No GL: the figures are what a frame costs before any upload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,19 @@
 constexpr int kPanels = 25;        // each a sliced panel with a caption: 50 elements
 constexpr int kTileLabels = 100;   // numbers in the 3D scene
 
+// The text tile label i starts with. Multiples of 7 get a plus sign and a value from 1 to 5, the
+// rest their own number: i = 14 gives "+5", i = 15 gives "16".
+std::string NumberText(int i) {
+    return i % 7 == 0 ? std::string("+").append(std::to_string(i % 5 + 1)) : std::to_string(i + 1);
+}
+
 // Callers pass the scene of a freshly created Engine, so the counts in the figures come from one
-// HUD and not from several piled up.
-void BuildHud(engine::Scene& scene) {
+// HUD and not from several piled up. Returns the tile-number labels in the order of their index;
+// the scene owns them.
+std::vector<engine::TextLabel*> BuildHud(engine::Scene& scene) {
     using namespace engine;
+    std::vector<TextLabel*> numberLabels;
+    numberLabels.reserve(kTileLabels);
     GameObject* root = scene.CreateGameObject("Canvas");
     root->AddComponent<Canvas>()->screenSizeOverride = {720, 1280};
     for (int i = 0; i < kPanels; ++i) {
@@ -49,11 +59,19 @@
         number->transform()->SetPosition({static_cast<float>(i % 10), 0.26f, static_cast<float>(i / 10)});
         number->transform()->SetEulerAngles({90, 0, 0});
         auto* label = number->AddComponent<TextLabel>();
-        // Multiples of 7 get a plus sign and a value from 1 to 5, the rest their own number: i =
-        // 14 gives "+5", i = 15 gives "16".
-        label->text = i % 7 == 0 ? std::string("+").append(std::to_string(i % 5 + 1)) : std::to_string(i + 1);
+        label->text = NumberText(i);
         label->fontSize = 0.6f;
+        numberLabels.push_back(label);
     }
+    return numberLabels;
+}
+
+// Gives each tile label the starting text of the label `step` places further on, counting round
+// from the last to the first. The texts on screen are the same set at every step, so the geometry
+// compares with a still frame; neighbours never share a text, so the next step changes every label.
+void ShiftNumbers(const std::vector<engine::TextLabel*>& numberLabels, int step) {
+    for (int i = 0; i < kTileLabels; ++i)
+        numberLabels[static_cast<size_t>(i)]->SetText(NumberText((i + step) % kTileLabels));
 }
 
 // Kept outside the functions so that storage gained in one frame can serve the next, and the
@@ -76,6 +94,25 @@
 }
 BENCHMARK(BM_BuildInterfaceGeometry);
 
+// The same two meshes with every tile number changed since the iteration before, so that each of
+// those labels lays its text out again. Writing the texts is timed too: a game pays for it in the
+// same frame.
+void BM_BuildChangedNumbers(benchmark::State& state) {
+    engine::Engine engine;
+    const std::vector<engine::TextLabel*> numberLabels = BuildHud(engine.activeScene());
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kTileLabels;
+        ShiftNumbers(numberLabels, step);
+        engine::BuildCanvasMesh(gCanvasMesh);
+        engine::BuildWorldLabelMesh(gWorldMesh);
+        benchmark::DoNotOptimize(gWorldMesh.vertices.data());
+    }
+    // No counters here: the reporter keeps them by name alone, so a second "quads" or "draws"
+    // would replace the still benchmark's.
+}
+BENCHMARK(BM_BuildChangedNumbers);
+
 void BM_PointerQuery(benchmark::State& state) {
     engine::Engine engine;
     BuildHud(engine.activeScene());
@@ -91,18 +128,27 @@
 }
 BENCHMARK(BM_PointerQuery);
 
-double AllocationsPerFrame() {
+// With `changeNumbers` every tile number gets another text before each frame; otherwise the texts
+// stay as BuildHud wrote them.
+double AllocationsPerFrame(bool changeNumbers) {
     engine::Engine engine;
-    BuildHud(engine.activeScene());
+    const std::vector<engine::TextLabel*> numberLabels = BuildHud(engine.activeScene());
     engine.activeScene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+    int step = 0;
     auto frame = [&] {
+        if (changeNumbers) {
+            step = (step + 1) % kTileLabels;
+            ShiftNumbers(numberLabels, step);
+        }
         engine.Tick(1.0f / 60.0f);
         engine::BuildCanvasMesh(gCanvasMesh);
         engine::BuildWorldLabelMesh(gWorldMesh);
     };
-    // Ten uncounted frames first, so that one-time allocations such as growing buffers do not show
-    // up in the average.
-    for (int i = 0; i < 10; ++i) frame();
+    // Uncounted frames first, so that one-time allocations such as growing buffers do not show up
+    // in the average. Ten do for still texts; changing ones take a full round, after which every
+    // label has held every text, the longest included.
+    const int warmUpFrames = changeNumbers ? kTileLabels : 10;
+    for (int i = 0; i < warmUpFrames; ++i) frame();
     const long long before = counting::Allocations();
     constexpr int kFrames = 300;
     for (int i = 0; i < kFrames; ++i) frame();
@@ -119,13 +165,15 @@
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter. Nanoseconds divided by 1e3 give microseconds,
-    // and the allocation count runs its own frames while this list is built.
+    // and each allocation count runs its own frames while this list is built.
     bench::PrintFigures({
         {"ui_geometry_cpu_us", reporter.nanosPerIteration["BM_BuildInterfaceGeometry"] / 1e3},
         {"ui_quads", reporter.counters["quads"]},
         {"ui_draws", reporter.counters["draws"]},
         {"pointer_query_us", reporter.nanosPerIteration["BM_PointerQuery"] / 1e3},
-        {"allocs_per_frame", AllocationsPerFrame()},
+        {"allocs_per_frame", AllocationsPerFrame(false)},
+        {"ui_changed_numbers_cpu_us", reporter.nanosPerIteration["BM_BuildChangedNumbers"] / 1e3},
+        {"allocs_per_changed_frame", AllocationsPerFrame(true)},
     });
     benchmark::Shutdown();
     return 0;
